When a scene file is refused for its sound description, some messages name only the whole list, pattern or loop and leave the author to hunt for the cause. A drum pattern of up to 64 steps is refused without saying which step is wrong. Too much layer sound is reported as one total, with no hint which layer is responsible. A music loop that is too long does not say how long a chord lasts. Please make these three messages point at the culprit. What is accepted or refused, and the present wording, should stay, with the detail added after it.

Three refusals here judge something made of many parts and then report only the whole. `PatternProblem` stops at the first character that is neither 'x' nor '.', so it has the exact step in hand, yet the message gives only the rule. The layer estimate adds up every layer's seconds in `rendered` and forgets what each one contributed. The music loop message gives the total, although the author sets chords, bars and tempo.

The layer total is the one that costs an author most. In `SoundLayer`, a `length` of 0 means "to the end of the sound", and it is also the default. Combined with `repeat`, each restart is therefore counted as lasting the whole time from the layer's start to the end of the span. Take a clip with `loop` 10, whose span is 20 s. Layer 0 has `length` 2 and no repeat, while layer 1 starts at 0 with `length` 0 and `repeat` 0.5. Layer 1 counts as 40 starts of 20 s, which is 800 s, and the total is 802 s. Today the message says 802 s is more than 600 s and suggests fewer or shorter repeats. Nothing points at layer 1 or at its missing length, which is the real mistake.

I want the same message to continue with "sound.layers[1] adds the most: 40 x 20 s (length 0: to the end of the sound)". The product shows whether the starts or the seconds are the problem. The remark about length 0 matters because the 20 s is written nowhere in the scene file. I use "40 x 20 s" rather than a sentence with a plural, so a layer that starts once reads properly too.

To get there, the loop remembers the heaviest layer as it sums: its index, its starts, its length and its seconds. The comparison is strict, so the first of equal layers is named and the answer is stable. Listing every layer's share would also work, but with up to 32 layers the message would be harder to read than the scene file. I also clamp `len` to zero where it is computed instead of in the sum, because the same value is now printed. The product that goes into `rendered` is unchanged, so the decision against `kLayerSeconds` is unchanged as well. Whenever that limit is exceeded, at least one layer has added a positive amount, so the remembered index is a real one.

For the pattern, a loop over indices lets the message name the step in the bracket style already used for `sound.layers[{}]`, counted from zero. A hat pattern of "x.X." gives "field 'sound.music.hat': steps are 'x' (a hit) or '.' (a rest)" today. It will go on with "; sound.music.hat[2] is 'X'". One case needs care: the pattern is a string of bytes, and a pasted non-ASCII character takes several of them. Quoting the first byte alone would put invalid UTF-8 into the message, so anything outside printable ASCII is shown as a byte value, such as "byte 0xc3".

For the music loop, dividing `loop` by the number of chords gives the seconds per chord. With 40 chords of 8 bars at tempo 60, the loop lasts 1280 s, and the message will end with "; 40 chords of 32 s each". The division is safe because a loop longer than the limit has at least one chord. I considered printing how many chords would fit instead, but rounding at the exact limit could make that number contradict the refusal. The plain breakdown cannot do so, and I leave the `loop` formula itself alone for the same reason.

In all three messages the present text stays whole and the new part follows it. Anything that looks for the field name or the existing wording inside the message still finds it. A comparison against the complete text would have to change, and whether one exists still has to be checked. The function's contract is also unchanged: an empty string for a clip within bounds, otherwise the first problem.

Tests should pin down the index and character for a bad step in the middle of a pattern, and the byte form for a non-ASCII one. For layers, they should cover a heaviest layer that is not the first, two equal layers, and both a given length and a length of 0. A layer total of exactly 600 s should still pass.

@@ -54,8 +54,15 @@
   if (pattern.size() > static_cast<size_t>(L::kPatternSteps))
     return fmt::format("field '{}': {} steps, more than {}", field, pattern.size(), L::kPatternSteps);
   // An empty pattern passes, and case matters: 'X' is refused.
-  for (char c : pattern)
-    if (c != 'x' && c != '.') return fmt::format("field '{}': steps are 'x' (a hit) or '.' (a rest)", field);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == 'x' || c == '.') continue;
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character is not valid text by
+    // itself, so it is given as a number.
+    const std::string found = c >= ' ' && c <= '~' ? fmt::format("'{}'", c)
+                                                   : fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+    return fmt::format("field '{}': steps are 'x' (a hit) or '.' (a rest); {}[{}] is {}", field, field, i, found);
+  }
   return "";
 }
 
@@ -78,8 +85,9 @@
   // 0.125 = 16 seconds.
   const double loop = static_cast<double>(m.chords.size()) * m.barsPerChord * 16 * (60.0 / m.tempo / 4);
   if (loop > L::kMusicLoop)
-    return fmt::format("field 'sound.music': the loop lasts {:.0f} s, longer than {} s (fewer chords or bars, or a faster tempo)",
-                       loop, L::kMusicLoop);
+    return fmt::format("field 'sound.music': the loop lasts {:.0f} s, longer than {} s (fewer chords or bars, or a faster tempo); "
+                       "{} chords of {:g} s each",
+                       loop, L::kMusicLoop, m.chords.size(), loop / static_cast<double>(m.chords.size()));
   return "";
 }
 
@@ -107,20 +115,32 @@
   // Adds up the seconds of sound over all layers and their repeats, since many layers that each
   // pass their own bounds can still be too much together.
   double rendered = 0;
+  // The layer that adds the most (the first of equals), so that a refusal can say where to cut.
+  struct {
+    size_t layer = 0;
+    double starts = 0, length = 0, seconds = 0;
+  } heaviest;
   for (size_t i = 0; i < r.layers.size(); ++i) {
     const SoundLayer& l = r.layers[i];
     const std::string at = fmt::format("sound.layers[{}]", i);
     if (std::string p = LayerProblem(l, at); !p.empty()) return p;
     // A length of 0 means the layer runs from its start to the end of the span. For a layer
-    // starting after the span this is negative, and the sum below counts it as nothing.
-    const double len = l.length > 0 ? l.length : span - l.at;
+    // starting after the span that is negative, so it is cut to nothing.
+    const double len = std::max(0.0, l.length > 0 ? l.length : span - l.at);
     // In a span of 4 s, a layer at 1 s repeating every 1 s starts ceil(3 / 1) = 3 times; at a
     // length of 0.5 s it adds 1.5 s.
     const double starts = l.repeat > 0 ? std::ceil(std::max(0.0, span - l.at) / l.repeat) : 1;
-    rendered += std::max(0.0, len) * starts;
+    const double seconds = len * starts;
+    rendered += seconds;
+    if (seconds > heaviest.seconds) heaviest = {i, starts, len, seconds};
   }
-  if (rendered > L::kLayerSeconds)
-    return fmt::format("field 'sound.layers': {:.0f} s of layer sound to render, more than {} s (fewer or shorter repeats)",
-                       rendered, L::kLayerSeconds);
+  if (rendered > L::kLayerSeconds) {
+    // A length of 0 is spelled out, since the seconds named are then nowhere in the scene file.
+    const bool toEnd = r.layers[heaviest.layer].length == 0;
+    return fmt::format("field 'sound.layers': {:.0f} s of layer sound to render, more than {} s (fewer or shorter repeats); "
+                       "sound.layers[{}] adds the most: {:.0f} x {:g} s{}",
+                       rendered, L::kLayerSeconds, heaviest.layer, heaviest.starts, heaviest.length,
+                       toEnd ? " (length 0: to the end of the sound)" : "");
+  }
   return "";
 }
